The snapshot tests only ever let the other workstation insert rows, so nothing checks that a value it changes in a row already read stays out of an open snapshot. Nor does any test go back to the start of a forward-only read, which runs its statement a second time. A report that mixes old and new values prints a total that disagrees with its detail. Cover both cases on both backends, including what each gives without a snapshot. Check the nested snapshot against a later change, and check that a rollback-journal file lets another station's update through.

The only write the `SnapshotTest` fixture offers on behalf of the other workstation is `otherCommits`, and its statement is fixed to an INSERT into VAREK.A. The rollback-journal test writes its own statement for the second station, and that is an INSERT too. So the picture a snapshot holds is tested against rows that appear, and not against rows whose contents change while the snapshot is open.

The two are worth separating because they fail differently. A new row that leaks in moves both the count and the sum, so a comparison of either one catches it. A changed value leaves the count alone and moves only the sum. In a report that is the harder error to notice: the number of lines is right, and the total simply does not match what was printed.

The second gap concerns how long results are read. `Query` has a forward-only mode that keeps just the current row and the one before it, and its header says that going back further runs the statement again, with the same rows inside a read snapshot. That promise depends directly on `ReadSnapshot`, so it belongs with these tests. At present `detail()` opens an ordinary query, reads it once and lets it go, so no read here ever returns to its first row.

For the writes I want one routine that runs a statement with `:id` and `:valor` on the other station, with the insert and the update as thin callers. The binding code below the statement text then serves both. `otherCommits` keeps its name, its arguments and its SQL, so the tests that call it get what they get now. The alternative is a separate query inside each new test, but that repeats the alias and the bindings for no benefit.

I considered a delete by the other station as well. The server tests log in with a role whose rights on VAREK.A I know only from what the tests already do, which is insert and update. Whether that role may delete would have to be checked in the fixture first. An update already changes a row that is part of the picture, which is the property I am after, so I leave deletes out.

For the reads, `detail()` has to come apart. Today it creates the query, opens it and counts in one go, so a caller can neither set the forward-only mode nor go back afterwards. I split it into opening the detail statement on a query the caller supplies, and reading that query from its current row to the end. `detail()` becomes the two in sequence over a local query. The remark about NVL goes with the statement, and the remark about two fixed decimals goes with the counting, because that is where each one applies.

The changed-value test first lets the other station commit row 4 with 1000, before any snapshot exists, so the row belongs to the picture. `detail()` then gives 4 rows and 2112.60. Inside the snapshot the same read comes first, because the picture is only fixed by the first statement, and then the other station sets row 4 to 500. Both `summary()` and a second `detail()` must still give 4 and 2112.60.

Once that snapshot ends, the summary must read 4 and 1612.60. This last check is more than tidiness. Without it, an update that matched no row would let the whole test pass, because nothing would have changed for the snapshot to keep out. The new sum proves that the change was committed and that the snapshot was what hid it.

The forward-only test relies on the fixture having three rows. At the end of the read the query keeps the second and the third, so `first()` asks for a row it has let go and the statement has to run again. Inside the snapshot the first pass gives 3 and 1112.60. The other station then commits row 4 with 1000, and the second pass must give 3 and 1112.60 again, not 4 and 2112.60.

Taken alone, that could also pass if the query quietly kept every row. So the same query goes through the same steps once more after the snapshot has ended. It now reads 4 and 2112.60, the other station commits row 5 with 500, and after `first()` it must read 5 and 2612.60. This shows that going back really does run the statement again, and that the snapshot is what keeps the rows the same in the first half.

The query in that test is declared outside the snapshot's block, because both halves use it. I close it explicitly before the snapshot ends. On a server, a forward-only result inside a transaction may be read in batches, so it probably depends on that transaction, and leaving it open past the end would test something else. Opening the detail again sets the same statement text and starts a fresh run, while the forward-only setting stays on the query.

The nested test has a similar weakness. It compares the summary after the inner snapshot ends, but its only foreign commit happens while the inner one is alive, and its closing check looks at the count alone. I let the other station change row 4 to 500 after the inner snapshot has gone and compare `detail()` with the first read again. The closing check then covers the whole summary, 4 and 1612.60, which still includes the count of 4 it asks for today and also shows that the later change was committed.

The rollback-journal test asks the opposite question: no snapshot is held there, so writers must get through and their work must show. It now does this for an insert. I follow it with an update of the same row to 44 from the same second connection, while the snapshot object is still in scope. The row is inserted without a VALOR and the fixture values are 10.5, a missing one and 1102.1, so counting rows whose VALOR is 44 must give 1. Counting also avoids depending on how a number is formatted as text.

All of this describes behaviour the layer already documents, so I expect nothing outside these tests to need work. On both backends the other station's write has to succeed while the snapshot is open; WAL mode allows that on SQLite, and a read-only transaction does not block it on PostgreSQL. The sentence at the top speaks only of rows being committed meanwhile, so it should name changed values too.

@@ -1,5 +1,6 @@
-// One picture of the data for a group of reads on both backends: rows another workstation
-// commits meanwhile stay out until the snapshot ends, which it does on every path.
+// One picture of the data for a group of reads on both backends: new rows and changed values that
+// another workstation commits meanwhile stay out until the snapshot ends, which it does on every
+// path.
 
 #include "fixture.h"
 #include "platform/db/connection.h"
@@ -55,10 +56,21 @@
 
     /// Another workstation commits a new row of VAREK.A.
     void otherCommits(int id, double valor) {
+        otherRuns(QStringLiteral("INSERT INTO VAREK.A (ID, NOME, VALOR) VALUES (:id, 'novo', "
+                                 ":valor)"),
+                  id, valor);
+    }
+
+    /// Another workstation commits a new value for a row of VAREK.A that is there already.
+    void otherChanges(int id, double valor) {
+        otherRuns(QStringLiteral("UPDATE VAREK.A SET VALOR = :valor WHERE ID = :id"), id, valor);
+    }
+
+    /// Runs a statement with the parameters :id and :valor on the other workstation.
+    void otherRuns(const QString& sql, int id, double valor) {
         db::Query q;
         q.setDatabaseName(QStringLiteral("Outra_Estacao"));
-        q.setSqlText(QStringLiteral("INSERT INTO VAREK.A (ID, NOME, VALOR) VALUES (:id, 'novo', "
-                                    ":valor)"));
+        q.setSqlText(sql);
         q.paramByName(QStringLiteral("id")).setValue(core::Variant(id));
         q.paramByName(QStringLiteral("valor")).setValue(core::Variant(valor));
         q.execSql();
@@ -67,13 +79,24 @@
     /// The rows of VAREK.A read one by one, as a report's detail band reads them: their count
     /// and the sum of their values.
     QStringList detail() {
+        db::Query q;
+        openDetail(q);
+        return readToEnd(q);
+    }
+
+    /// Opens the statement of the detail rows on `q`.
+    void openDetail(db::Query& q) {
         // NVL makes a missing value count as 0, so the fixture rows give 3 and 1112.60 (10.5 + 0 +
-        // 1102.1). Two fixed decimals keep floating-point noise out of the comparison with
-        // summary().
-        db::Query q;
+        // 1102.1).
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("SELECT ID, NVL(VALOR, 0) VALOR FROM VAREK.A ORDER BY ID"));
         q.open();
+    }
+
+    /// Reads `q` from its current row to the end: the count of the rows and the sum of their
+    /// values.
+    QStringList readToEnd(db::Query& q) {
+        // Two fixed decimals keep floating-point noise out of the comparison with summary().
         int count = 0;
         double sum = 0;
         for (; !q.eof(); q.next()) {
@@ -114,6 +137,45 @@
     // Three rows and 1112.60 before, plus the new row of 1000, give 4 and 2112.60.
     EXPECT_EQ(summary(), (QStringList{QStringLiteral("4"), QStringLiteral("2112.60")}))
         << "the other station's note shows once the snapshot ends";
+}
+
+TEST_P(SnapshotTest, AChangedValueStaysOutLikeANewRow) {
+    // Row 4 is part of the picture here, so a leaked change would move the sum but not the count.
+    otherCommits(4, 1000);
+    const QStringList before = detail();
+    {
+        const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
+        EXPECT_EQ(detail(), before);
+        otherChanges(4, 500);
+        EXPECT_EQ(summary(), before) << "the summary saw a value the detail never printed";
+        EXPECT_EQ(detail(), before);
+    }
+    // 500 in place of 1000 takes the sum from 2112.60 to 1612.60.
+    EXPECT_EQ(summary(), (QStringList{QStringLiteral("4"), QStringLiteral("1612.60")}))
+        << "the other station's change shows once the snapshot ends";
+}
+
+TEST_P(SnapshotTest, GoingBackInAForwardOnlyReadFindsTheSameRows) {
+    // A forward-only query keeps two rows, so going back from the last of three to the first runs
+    // the statement again.
+    db::Query q;
+    q.setForwardOnly(true);
+    {
+        const db::ReadSnapshot snapshot(QStringLiteral("Data_Base"));
+        openDetail(q);
+        const QStringList read = readToEnd(q);
+        otherCommits(4, 1000);
+        q.first();
+        EXPECT_EQ(readToEnd(q), read) << "the second run read a different picture";
+        q.close();
+    }
+    // The same steps without a snapshot do find the new row, so it was the snapshot that kept it
+    // out above and not rows the query had held on to.
+    openDetail(q);
+    EXPECT_EQ(readToEnd(q), (QStringList{QStringLiteral("4"), QStringLiteral("2112.60")}));
+    otherCommits(5, 500);
+    q.first();
+    EXPECT_EQ(readToEnd(q), (QStringList{QStringLiteral("5"), QStringLiteral("2612.60")}));
 }
 
 TEST_P(SnapshotTest, AnExceptionEndsTheSnapshotAndLaterWritesCommit) {
@@ -150,8 +212,11 @@
             otherCommits(4, 1000);
         }
         EXPECT_EQ(summary(), read) << "the inner snapshot ended the outer one";
-    }
-    EXPECT_EQ(summary().value(0), QStringLiteral("4"));
+        // What is committed after the inner one has gone stays out as well.
+        otherChanges(4, 500);
+        EXPECT_EQ(detail(), read);
+    }
+    EXPECT_EQ(summary(), (QStringList{QStringLiteral("4"), QStringLiteral("1612.60")}));
 }
 
 TEST_P(SnapshotTest, AStatementFailingInsideLeavesTheSnapshotUsableToItsEnd) {
@@ -192,6 +257,11 @@
     // the data.
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VAREK.A")).value(0).value(0),
               QStringLiteral("4"));
+    // The same holds for a changed value: the update is not locked out, and it shows at once.
+    q.setSqlText(QStringLiteral("UPDATE VAREK.A SET VALOR = 44 WHERE ID = 4"));
+    q.execSql();
+    const Rows changed = rows(QStringLiteral("SELECT COUNT(*) FROM VAREK.A WHERE VALOR = 44"));
+    EXPECT_EQ(changed.value(0).value(0), QStringLiteral("1"));
 }
 
 } // namespace
